When a host chunk no longer matches its golden file, the failure message is almost useless. After "got:" it prints only the chunk's magic number and a stray byte or two of the length field, never the document. A golden mismatch should report the whole document text, for chunks as well as preset files. It should also give the offset of the first differing byte and both sizes, because a bank is one very long line and a difference can lie in the framing. What counts as a match must stay the same, and tests should pin the report's contents.

The golden comparison itself is sound: `actual == expected` compares size and bytes. The weakness is in what it says when it fails. The message streams `actual.toString()`, which treats the block as UTF-8 text from its first byte. That suits a preset file, which is plain text, but a host chunk starts with a four-byte magic number and a four-byte length, and the document only begins at byte 8.

JUCE builds a string from a character range and stops at the first zero byte, even when the range is longer. The length field is a little-endian 32-bit integer, so its upper bytes are zero for any document of realistic size. The conversion therefore ends inside the header. The length bytes are not necessarily valid UTF-8 either, so a debug build may also raise an assertion while the message is being built.

A small chunk shows this. `chunkAround ("<a/>")` gives 13 bytes: 56 43 32 21, then 04 00 00 00, then the four characters and a closing zero. Today the message for it would show "VC2!" and one control character, and nothing of `<a/>`. A bank chunk, whose text runs to thousands of bytes, fares no better: it gets the same four letters and probably two length bytes. Whoever breaks a chunk has to rerun with a debugger or dump the bytes by hand to learn what changed.

I want a helper, `documentText`, that recognises a chunk by its magic number and returns the text between the header and the closing zero byte. Anything else goes through `toString()` as before, so preset files read the same in the report. For the 13-byte example it returns `<a/>`. The size test is at least 9 bytes, the framing of an empty document, so the magic number is never read from a shorter block and an empty document gives an empty string. An alternative is to have each caller say whether it passes a chunk or a file, but the magic number already tells the two apart and the calls can stay as they are.

Leaving the header out of the text has a cost: a mismatch in the length or the closing zero would not appear in the report at all. Even when the difference is in the document, a bank is written on one line, and a single changed digit is hard to find there by eye. So the message also needs the offset of the first differing byte and the two sizes. `firstDifference` runs `std::mismatch` over the length of the shorter block, so it never reads past either end. If one block is a prefix of the other, the result is the shorter size, which is exactly where the longer one continues. This needs `<algorithm>`.

With `<a/>` against `<b/>`, both chunks have 13 bytes and the offset is 9: eight header bytes and the opening bracket agree. With `<a/>` against `<aa/>` the offset is 4, since the length field already differs there. That second result is worth knowing when reading a report: whenever two chunks differ in length, the offset points into the header, and the sizes beside it explain why.

`ChunkFramingOfJuce705` already cuts the text out of a chunk with the same arithmetic, start 8 and size minus 9. I would have it call `documentText` too, so that the framing is unpicked in one place. Its checks on the length field and the closing byte stay, and so do its checks on the text. For a properly framed bank the helper returns the same string the test computes now.

The report only matters when something fails, so a green suite would never exercise it. It needs a test of its own. That test should pin the text of a small chunk and of a plain block, and require that a real bank's text has the chunk size less 9 bytes, which rules out any early stop. It should also cover the offsets 9 and 4, a prefix, and identical blocks, where the result is the full size. The golden files and the way they are regenerated are not affected.

@@ -1,5 +1,6 @@
 #include "DocumentSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Byte-exact documents. The golden files in tests/plugin/golden/ are written
@@ -16,6 +17,26 @@
     return juce::File (__FILE__).getParentDirectory().getSiblingFile ("golden");
 }
 
+// The text of a host chunk or a preset file. A chunk's length field holds zero
+// bytes, where toString() would stop, so the text is taken from behind it.
+juce::String documentText (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    if (bytes.getSize() >= 9 && juce::ByteOrder::littleEndianInt (data) == 0x21324356u)
+        return juce::String::fromUTF8 (data + 8, (int) bytes.getSize() - 9);
+    return bytes.toString();
+}
+
+// Offset of the first byte that differs; the shorter size when one block is
+// the beginning of the other.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* dataA = static_cast<const char*> (a.getData());
+    const auto* dataB = static_cast<const char*> (b.getData());
+    const auto shorter = std::min (a.getSize(), b.getSize());
+    return static_cast<size_t> (std::mismatch (dataA, dataA + shorter, dataB).first - dataA);
+}
+
 void expectMatchesGolden (const juce::MemoryBlock& actual, const char* name)
 {
     const auto file = goldenFolder().getChildFile (name);
@@ -29,7 +50,9 @@
 
     juce::MemoryBlock expected;
     ASSERT_TRUE (file.loadFileAsData (expected)) << "missing golden file " << file.getFullPathName();
-    EXPECT_TRUE (actual == expected) << name << " differs from its golden file; got:\n" << actual.toString();
+    EXPECT_TRUE (actual == expected) << name << " differs from its golden file at byte " << firstDifference (actual, expected) << " ("
+                                     << actual.getSize() << " bytes, golden file " << expected.getSize() << " bytes); got:\n"
+                                     << documentText (actual);
 }
 
 // A preset file as the preset menu writes it: declaration, indented text.
@@ -74,10 +97,27 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (chunk.getData(), 4)), (juce::uint32) chunk.getSize() - 9);
     EXPECT_EQ (static_cast<const char*> (chunk.getData())[chunk.getSize() - 1], 0);
 
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
+    const auto text = documentText (chunk);
     EXPECT_TRUE (text.startsWith (
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <dalvexPatch version=\"1.0\"><DeviceName>Tavilon ZD4819</DeviceName>"));
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+}
+
+// What a golden mismatch reports: the whole text without the chunk's framing,
+// and the offset of the first byte that differs, framing included.
+TEST_F (DocumentTest, GoldenMismatchReportsTextAndFirstDifference)
+{
+    const auto chunk = chunkAround ("<a/>");
+    const juce::MemoryBlock plain ("<a/>", 4);
+    EXPECT_EQ (documentText (chunk), "<a/>");
+    EXPECT_EQ (documentText (plain), "<a/>");
+    const auto bank = bankChunk();
+    EXPECT_EQ (documentText (bank).getNumBytesAsUTF8(), bank.getSize() - 9);
+
+    EXPECT_EQ (firstDifference (chunk, chunkAround ("<b/>")), 9u);
+    EXPECT_EQ (firstDifference (chunk, chunkAround ("<aa/>")), 4u); // the length field
+    EXPECT_EQ (firstDifference (plain, juce::MemoryBlock ("<a/>\n", 5)), 4u);
+    EXPECT_EQ (firstDifference (chunk, chunk), chunk.getSize());
 }
 
 // What a reader sees in a fresh processor's bank: 12 Presets on channel A,
